The toolbar tests check where SAVE and SAVE AS sit, but never press them, so the buttons that write a user's presets could break unnoticed. Please cover both by clicking. SAVE should write into the preset the state came from, even after that preset has moved, and ask for a name when there is none. SAVE AS should add a preset under the typed name, replace one that already has that name, and store nothing when cancelled or when the toolbar is deleted during the dialog. The dirty dot and the displayed name should follow a save.

The fixture already has nearly everything needed to drive a save. The `click` helper posts a click and runs the message loop, `load` and `currentName` go straight to the core, and a scripted responder stands in for the user. What is missing is a way to answer a question that wants text. `ScriptedResponder::runAlertWindow` records the window's name, runs `duringAlert` and returns `alertAnswer`. That is enough for yes or no, but it leaves the text in a name dialog untouched.

That gap matters most for SAVE AS. Suppose bank 0 holds "b" and "d", the state came from "b", and the answer is 1. With the present responder the dialog closes with whatever text the toolbar put there, which is probably the current name, so a test can never choose a new one. With a responder that types "  c " first, the same click should leave the current name at "c" and the map at "b", "c", "d".

I put the typing into a small class derived from `ScriptedResponder` in this file. The shared test support stays as it is, because only these cases need the behaviour and other tests may rely on the plain responder. The derived class fills in the field and then calls the base method, so titles are still recorded, `duringAlert` still runs and `alertAnswer` is still returned. The existing question tests therefore get the same answers as before.

The alternative is to call `askPresetName_` or the save methods on the toolbar directly. They are public, but a direct call would not show that the two buttons are wired to them, and it would still need the name typed in. Clicking keeps the tests at the level of the child components, where the rest of the suite works.

The responder has to find the input field without knowing its name, since that name belongs to the toolbar's implementation. It walks the window's children and takes a `juce::TextEditor` that is not read-only. The read-only check is needed because JUCE can show a block of message text in an alert window as a read-only text editor. The responder also counts how often it found such a field. A test can then tell a name dialog from a plain question without depending on a window title.

Next I need a way to tell which preset a state was written to. Names are not enough, because a save into the wrong slot could leave every name correct. A scribble note works well as a marker. `addScribble` returns an id, it marks the state dirty, and the fixture's `record` looks a note up by id in the current setup. After a save I load a slot through the core and ask whether the note is there. That load bypasses the toolbar, so it raises no question.

For SAVE, the important case is a preset that has moved. The test loads "one" from slot 0, adds the note and moves the preset to slot 1, so "two" is now in slot 0. A save that kept the old slot number would overwrite "two". `getCurrentPresetSlot` is documented to find the source by its id, so the note must turn up in slot 1 and not in slot 0. The test also checks that no name was asked for and that the next step raises no question, because the changes have been saved.

I do not check how many questions SAVE itself raises. There is a framework preference for confirming an overwrite, and whether SAVE consults it for the preset's own slot still has to be checked. The test therefore answers 1 and takes the number of titles after the save as its baseline for the step that follows. The assertion is then about the step alone.

A state without a source preset takes the other branch: the toolbar documents SAVE as falling back to SAVE AS. The initial state is the natural example, since it is loaded with an empty id. With "one" and "two" in the bank and "three" typed, the map should read "one", "three", "two", because "three" sorts before "two".

SAVE AS needs three outcomes. A new name joins the map in its sorted place, and stepping continues from there: next goes to "d" and previous comes back to "c", which must hold the note. A name that is already taken replaces that preset, so the map keeps two entries and only slot 1 gains the note. A cancelled dialog leaves the name, the dirty flag and the map alone. The blanks in "  c " also pin down that the name is trimmed, as the toolbar's interface promises.

The lifetime case deserves its own test beside the existing one about a toolbar deleted during the unsaved-changes question. Here the name is already typed and the answer is 1 when `duringAlert` resets the toolbar, so only the check for a toolbar that has gone can stop the store. Afterwards the toolbar must not be used, so the test looks at the core and the preset database instead. It compares the slot count with the one taken beforehand and expects the state to be still called "one" and still dirty.

The test that follows the power switch, the name and the dirty dot currently ends once the dot has appeared. Nothing after that point shows the dot going away again, which is what a user watches for after pressing SAVE. I continue from there: SAVE should hide the dot and keep "Soft" in the label, and SAVE AS with "Loud" should change the label. This covers the display side without building another toolbar.

The stepping test and the banks-mode test repeat the same long `loadStateFromFile` call to get a state that came from no preset, and the new SAVE case needs it too. I move it into a fixture helper and use it in those places. The arguments and the check for an empty error text stay the same, and so do the expectations that follow. As with the other helpers, a failing `ASSERT` leaves the helper and not the calling test.

The remaining risk is in what I infer about the dialog. I take 1 to be the accepting result there, as it is for the unsaved-changes question, and that is probably the toolbar's convention throughout. I also leave out blank and reserved names, because the toolbar may ask again until it gets a usable one, and a responder that always gives the same reply could then keep it asking forever. The comment at the top of the file has to mention the typed name, since it describes what the responder does.

@@ -4,7 +4,8 @@
  * first use; tests that need presets fill bank 0 afterwards, because on an empty database it is
  * the toolbar's construction that creates that bank. Clicks are posted as messages and take effect
  * while the message loop runs. Questions to the user go to a scripted responder, whose prepared
- * answer decides whether a step goes ahead.
+ * answer decides whether a step goes ahead; it also types a prepared name into a dialog that asks
+ * for one.
  */
 #include "product_ui/QorsToolbar.h"
 #include "tests/product_ui/QorsEditorTestSupport.h"
@@ -23,6 +24,32 @@
     options.banksMode = banksMode;
     return options;
 }
+
+/** The scripted responder, which also fills in a name dialog before it answers. */
+class NamingResponder : public ScriptedResponder
+{
+public:
+    int runAlertWindow (juce::AlertWindow& window) override
+    {
+        // An alert window can show its message in a text editor too, but in a read-only one. Only
+        // an editor the user could type into makes the window a name dialog.
+        for (auto* c : window.getChildren())
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (c);
+
+            if (field != nullptr && ! field->isReadOnly())
+            {
+                ++namesAsked;
+                field->setText (typedName, false);
+            }
+        }
+
+        return ScriptedResponder::runAlertWindow (window);
+    }
+
+    int namesAsked = 0;
+    juce::String typedName;
+};
 
 /** The product's toolbar (preset-menu button 260 wide) on a started editor, over the user database. */
 class QorsToolbarTest : public EditorFixture
@@ -93,6 +120,33 @@
     void load (int bank, int slot) { ASSERT_EQ (core->loadPreset (*presets, bank, slot), juce::String()); }
     juce::String currentName() { return core->getCurrentSetup()->getSourcePresetName(); }
 
+    // Gives a state that came from no preset: it has the initial preset's name and an empty id.
+    void loadInitialState()
+    {
+        ASSERT_EQ (core->loadStateFromFile (core->getInitialFile(), QorsCore::initialPresetName, {}), juce::String());
+    }
+
+    // The names in the toolbar's map, in the order in which the buttons step through them.
+    juce::StringArray mapNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : toolbar->getPresetIndexMap().getEntries())
+            names.add (entry.name);
+
+        return names;
+    }
+
+    // A note is part of the state, so its id shows which preset the state was stored in. Adding it
+    // also marks the state dirty.
+    int addNote() { return core->addScribble ("marker", 200, 100, true, 20.0f); }
+
+    // Replaces the current state by the slot's, through the core and so without a question.
+    bool slotHoldsNote (int slot, int id)
+    {
+        load (0, slot);
+        return record (id) != nullptr;
+    }
+
     void click (const juce::String& name)
     {
         // triggerClick posts a message and returns at once. The handler runs inside the loop
@@ -103,7 +157,7 @@
 
     zt::PresetManager* presets = nullptr;
     std::unique_ptr<QorsToolbar> toolbar;
-    ScriptedResponder responder;
+    NamingResponder responder;
     // Declared after responder so that it is destroyed first, while the object it refers to still
     // exists.
     QorsModalResponder::ScopedOverride scopedResponder { responder };
@@ -221,10 +275,10 @@
     }
 
     // A state that came from no preset in the map: next is the first, previous the last.
-    ASSERT_EQ (core->loadStateFromFile (core->getInitialFile(), QorsCore::initialPresetName, {}), juce::String());
+    loadInitialState();
     click ("loadNextPresetButton");
     EXPECT_EQ (currentName(), "A");
-    ASSERT_EQ (core->loadStateFromFile (core->getInitialFile(), QorsCore::initialPresetName, {}), juce::String());
+    loadInitialState();
     click ("loadPreviousPresetButton");
     EXPECT_EQ (currentName(), "drums");
 }
@@ -254,6 +308,64 @@
     EXPECT_EQ (currentName(), "A") << "a cleared slot leaves the map";
 }
 
+TEST_F (QorsToolbarTest, SaveAsAddsThePresetInNameOrder)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "b" }, { 1, "d" } });
+    load (0, 0);
+    const int id = addNote();
+    ASSERT_NE (id, 0);
+
+    responder.alertAnswer = 1;
+    responder.typedName = "  c ";
+    click ("saveAsButton");
+    EXPECT_EQ (responder.namesAsked, 1);
+    EXPECT_EQ (currentName(), "c") << "the name is trimmed";
+    EXPECT_FALSE (core->isDirty());
+    EXPECT_EQ (mapNames(), juce::StringArray ("b", "c", "d"));
+
+    // The new preset is the current one, so stepping goes on from its place between the others.
+    click ("loadNextPresetButton");
+    EXPECT_EQ (currentName(), "d");
+    click ("loadPreviousPresetButton");
+    EXPECT_EQ (currentName(), "c");
+    EXPECT_NE (record (id), nullptr) << "the new preset holds the state it was saved from";
+    EXPECT_FALSE (slotHoldsNote (0, id)) << "the preset the state came from is left alone";
+}
+
+TEST_F (QorsToolbarTest, SaveAsUnderATakenNameReplacesThatPreset)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "one" }, { 1, "two" } });
+    load (0, 0);
+    const int id = addNote();
+    ASSERT_NE (id, 0);
+
+    // The answer also covers a question about overwriting, should one follow the name dialog.
+    responder.alertAnswer = 1;
+    responder.typedName = "two";
+    click ("saveAsButton");
+    EXPECT_EQ (currentName(), "two");
+    EXPECT_EQ (mapNames(), juce::StringArray ("one", "two")) << "no second preset of that name";
+    EXPECT_TRUE (slotHoldsNote (1, id));
+    EXPECT_FALSE (slotHoldsNote (0, id));
+}
+
+TEST_F (QorsToolbarTest, SaveAsksForANameWithoutASourcePreset)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "one" }, { 1, "two" } });
+    loadInitialState();
+    ASSERT_NE (addNote(), 0);
+
+    responder.alertAnswer = 1;
+    responder.typedName = "three";
+    click ("saveButton");
+    EXPECT_EQ (responder.namesAsked, 1);
+    EXPECT_EQ (currentName(), "three");
+    EXPECT_EQ (mapNames(), juce::StringArray ("one", "three", "two"));
+}
+
 TEST_F (QorsToolbarTest, AsksBeforeLosingUnsavedChanges)
 {
     makeToolbar();
@@ -279,6 +391,48 @@
     click ("loadNextPresetButton");
     EXPECT_EQ (currentName(), "one") << "without the preference no question is asked";
     EXPECT_EQ (responder.alertTitles.size(), 2);
+}
+
+TEST_F (QorsToolbarTest, SaveWritesIntoThePresetTheStateCameFrom)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "one" }, { 1, "two" } });
+    load (0, 0);
+    const int id = addNote();
+    ASSERT_NE (id, 0);
+
+    // The loaded preset now sits in slot 1, so a save that kept the old slot number would
+    // overwrite "two".
+    ASSERT_TRUE (presets->movePreset (0, 0, 1, true));
+    responder.alertAnswer = 1;
+    click ("saveButton");
+    EXPECT_EQ (responder.namesAsked, 0) << "the preset has its name already";
+    EXPECT_EQ (currentName(), "one");
+    EXPECT_FALSE (core->isDirty());
+    EXPECT_EQ (mapNames(), juce::StringArray ("one", "two"));
+
+    const int questionsSoFar = responder.alertTitles.size();
+    click ("loadNextPresetButton");
+    EXPECT_EQ (currentName(), "two");
+    EXPECT_EQ (responder.alertTitles.size(), questionsSoFar) << "saved changes are not asked about";
+    EXPECT_TRUE (slotHoldsNote (1, id));
+    EXPECT_FALSE (slotHoldsNote (0, id));
+}
+
+TEST_F (QorsToolbarTest, ACancelledSaveAsStoresNothing)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "one" }, { 1, "two" } });
+    load (0, 0);
+    ASSERT_NE (addNote(), 0);
+
+    responder.alertAnswer = 0;
+    responder.typedName = "three";
+    click ("saveAsButton");
+    EXPECT_EQ (responder.namesAsked, 1);
+    EXPECT_EQ (currentName(), "one");
+    EXPECT_TRUE (core->isDirty()) << "the changes are still unsaved";
+    EXPECT_EQ (mapNames(), juce::StringArray ("one", "two"));
 }
 
 TEST_F (QorsToolbarTest, AToolbarDeletedDuringTheQuestionLoadsNothing)
@@ -298,6 +452,26 @@
 
     EXPECT_EQ (toolbar, nullptr);
     EXPECT_EQ (currentName(), "one") << "the answer of a question whose toolbar went is dropped";
+}
+
+TEST_F (QorsToolbarTest, AToolbarDeletedDuringTheNameDialogStoresNothing)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "one" }, { 1, "two" } });
+    load (0, 0);
+    core->setDirty (true, true);
+    const int slotsBefore = presets->getNumPresets (0);
+
+    // The name is typed and accepted, so only the toolbar's absence can stop the store.
+    responder.alertAnswer = 1;
+    responder.typedName = "three";
+    responder.duringAlert = [this] { toolbar.reset(); };
+    click ("saveAsButton");
+
+    EXPECT_EQ (toolbar, nullptr);
+    EXPECT_EQ (presets->getNumPresets (0), slotsBefore);
+    EXPECT_EQ (currentName(), "one");
+    EXPECT_TRUE (core->isDirty());
 }
 
 TEST_F (QorsToolbarTest, BanksModeStepsAcrossBanksSkippingEmptySlots)
@@ -318,7 +492,7 @@
     click ("loadPreviousPresetButton");
     EXPECT_EQ (currentName(), "q0");
 
-    ASSERT_EQ (core->loadStateFromFile (core->getInitialFile(), QorsCore::initialPresetName, {}), juce::String());
+    loadInitialState();
     // This differs from the simple mode, where a state from no preset steps to the first or last
     // entry of the map.
     click ("loadNextPresetButton");
@@ -346,6 +520,15 @@
 
     core->setDirty (true, true);
     EXPECT_TRUE (child ("presetDirtyIndicator").isVisible());
+
+    responder.alertAnswer = 1;
+    click ("saveButton");
+    EXPECT_FALSE (child ("presetDirtyIndicator").isVisible()) << "SAVE clears the dot";
+    EXPECT_EQ (name.getText(), "Soft");
+
+    responder.typedName = "Loud";
+    click ("saveAsButton");
+    EXPECT_EQ (name.getText(), "Loud") << "SAVE AS shows the new name";
 }
 
 TEST_F (QorsToolbarTest, BanksModeNamesTheBank)
